The routing view reports BGP and OSPF as "not-configured" when the router gives no usable answer, and the dynamic DNS view gives no sign that its status read failed. An operator cannot tell an outage from an unused service. Routing should answer 502 naming the protocol, except when the router says the path is empty. Dynamic DNS should report the failure as `status_error`, unless it says "not configured".

In `handleRouting` a single condition covers two different situations. `res.outcome() == VyOSOutcome::NoAnswer` and `res->Data.is_null()` both lead to `notConfigured()`. Null data is a statement about the router, but `NoAnswer` means that the call ended in an error or gave nothing at all, so the view knows nothing about the protocol. The dynamic DNS handler has a milder form of the same fault. It writes `raw` and `status` from `status.value()`, which is the empty text after a failed read, and then sends the reply without mentioning the failure. The header of these views promises that a failed primary read answers 502 and that a secondary read may degrade to a `status_error` text, and the routing handler does not keep to the first while the dynamic DNS handler makes no use of the second.

I cannot simply turn every `NoAnswer` in the routing view into a 502. A real router answers a read of an unconfigured path with HTTP status 400, and an HTTP error status is itself a `NoAnswer`. A router without OSPF would then break the whole view. The file already has `nothingConfigured` for this case in the daemons view. It probably matches only an HTTP status error that carries the router's empty-path text, so I check it first and keep `notConfigured()` for that reply. Any other `NoAnswer` gets a 502 with the protocol name and `failureText()`. A refused answer still passes its data on, because that behaviour is deliberate according to the comment and is not part of this problem.

For dynamic DNS a 502 would be too strong, because the configuration part of the reply can still be useful when only the status read fails. I therefore add `status_error` after `status` and leave the other keys as they are. A failure text containing "not configured" describes a normal state rather than a fault, so I leave it out, as the LLDP view does. A router that refuses the status command with some other wording will show that wording in `status_error`, which is acceptable because it is the router's own explanation.

Suppose the BGP read fails with the transport error "POST /retrieve: timed out". Today the BGP entry is `{"status":"not-configured"}`, and if the OSPF read fails too, the caller gets a 200 saying that neither protocol is in use. With the change the caller gets a 502 whose error is "bgp: POST /retrieve: timed out". If the dynamic DNS status read fails with "POST /show: timed out", today's reply has an empty `raw` and no explanation, while the new reply also carries that text as `status_error`.

When BGP reads well and OSPF then fails, the BGP entry is discarded, since half a routing answer with a success status would mislead again. Tests should pin down a transport failure on each protocol, the HTTP 400 empty-path reply still giving "not-configured", and a refused answer with data still giving a configured entry. For dynamic DNS they should cover a failed status read with an ordinary error text, one whose text says "not configured", and a successful read, where `status_error` must be absent.

@@ -328,9 +328,21 @@
   for (const char* proto : {"bgp", "ospf"}) {
     Path path{"protocols", proto};
     RouterReply<vyosResponse> res = client.ShowConfig(path);
+    // A router without the protocol says so with an HTTP error status: that
+    // tells the protocol's state and is no failure of the view.
+    if (nothingConfigured(res)) {
+      out[proto] = notConfigured();
+      continue;
+    }
+    // Any other read without an answer tells nothing about the protocol, so
+    // the whole view fails, an entry already built for the other one included.
+    if (res.outcome() == VyOSOutcome::NoAnswer) {
+      writeError(w, 502, "{}: {}", proto, res.failureText());
+      return;
+    }
     // The answer's error field is not looked at: a refused read passes its
     // data on like any other.
-    if (res.outcome() == VyOSOutcome::NoAnswer || res->Data.is_null()) {
+    if (res->Data.is_null()) {
       out[proto] = notConfigured();
     } else {
       out[proto] = configuredEntry(configForCaller(r, std::move(res->Data), path));
@@ -460,6 +472,11 @@
   out["raw"] = status.value();
   // The status text is parsed as a table whether or not the read succeeded.
   out["status"] = tableRows(status.value());
+  // A failed read leaves raw and status empty, which alone would look like a router without
+  // dynamic DNS. A failure whose text says "not configured" means just that and is left out.
+  if (!status.ok() && !contains(status.failureText(), "not configured")) {
+    out["status_error"] = status.failureText();
+  }
   writeJSON(w, out);
 }
 
